When a migration test fails, the output often does not say why. A failed read of the scan store looks like an empty table, and a run that never reports gives the same "no result" as one that reports twice. Comparing two `Error` values may not show either one, a wrong row count names no row, and some fixture files may fail to be created unnoticed. Please make these failures explain themselves, with the database or file error, the reported results, the rows found and the offending log lines. What the tests accept must stay the same.

These tests build old files on disk, run the migration and read back what it left. When something goes wrong, the first question is whether the migration, the fixture or the reading failed. Several helpers discard exactly the information that would answer it, so I go through the places where a cause is known and then lost.

The clearest case is `rows()`. It ignores the result of `withDb()` and the result of `q.exec()`, and its comment admits that the hash stays empty if the query fails. Suppose `sm.db` has no `files` table. Today the loop reads nothing, `files.size()` is 0, and the test reports wrong values for rows that seem to be missing. A reader would then search the migration for lost files, although the SQL error was available in `q.lastError()` all along.

I therefore keep a `fault` text in `rows()`. It starts as the statement that the database cannot be opened, because `withDb()` only calls back after a successful open. The callback clears it when the query succeeds and otherwise replaces it with the text of the SQL error. In the example of the missing table, the failure now names the database path, the table `files` and the error from SQLite. The hash is still returned empty, so the callers' own checks behave as before.

I considered `qWarning()` for this report, since it needs no special construct in a function that returns a value. However, `CapturedLog` collects Qt messages while it lives, and the last read in the full run happens while such an object exists. Whether it also passes those messages on would have to be checked. `QVERIFY2` reports to the test result directly and marks the test failed. Because the macro returns without a value, it has to sit in a small lambda inside `rows()`.

Marking the test failed there is slightly stricter than printing a warning, but it cannot turn a correct run red. A read that fails gives no rows, and no test should accept that as a real result. It also covers a check that some file is absent, which an unreadable table would otherwise satisfy for the wrong reason.

`runPatch()` has a similar problem. It returns the text "no result" both when the wait times out and when the number of emissions is not 1. Three situations share that text: nothing arrives in 20000 milliseconds, the result arrives inside `start()` before `wait()` is called, or more than one result arrives. They point to quite different faults, namely a stuck thread, a synchronous emission and a double report.

Under the new code an empty spy gives "no result within 20 seconds". If `wait()` fails but the spy holds something, every emission must have come before the wait began, so the text says that the results came before `start()` returned. Otherwise the text gives the count. For a run that reports success and then a database error, the present text is "no result", while the new text begins with "2 results: " and lists code 0 and code 13, each with its message. The condition for accepting a run does not change: the wait must succeed and there must be exactly one emission.

These texts only help if they reach the output. `QCOMPARE(runPatch(), Error())` compares two `Error` objects, and Qt Test probably has no way of its own to print that type, so a failure may only say that the values differ. A specialisation of `QTest::toString` is the documented hook for this, and it serves each comparison of `Error` in the file without touching the tests. It has to stand before the first use, which is why it goes above the helpers.

In that printed form I use the stored `text` rather than `message()`. `Error::operator==` compares the code and the stored text, and `message()` substitutes a default text when the stored one is empty. Two errors with code 13, one with an empty text and the other with the default text written out, are unequal but would look identical if `message()` were printed. With the code, the code name and the stored text, whatever makes them differ is shown.

The full run also creates three empty files through temporary `QFile` objects and ignores whether `open()` succeeded. The empty `main.db.old` matters most, because its comment says that it stands in the way on purpose. If it were not created, the later size check would still pass and would no longer prove that an existing file is replaced. A missing `minidump_12.dmp` would likewise make the check for its removal meaningless. A small helper, `createEmpty()`, now reports the path and the file error, and `writeSchedule()` reports its own open in the same way.

In both helpers I store the result of `open()` in a variable before calling `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, whose order of evaluation is not fixed. With `f.open()` written directly into the macro, `errorString()` could be read before the open was attempted and give a useless text.

The size checks at the end of the full run are the next weak spot. If a stray file row got into the store, `files.size()` would be 8 instead of 6, and the output would contain just those two numbers. `describe()` turns the hash into a list with one line per row, giving the id, state, parent, mount point and path. It takes the keys that start with "#", so a row appears once, and two rows with the same path would both be listed. In the example the message starts with "4 rows:" and the extra path can be read directly. The required sizes stay 6 and 8, and the reading after the second start gets the same treatment.

I could have replaced the sizes with a comparison against a full list of paths. That would be a new expectation, though, and the aim here is to explain failures rather than to change what is tested. The log checks follow the same rule: the count is still 2 for the stray row and 0 otherwise, but a failure now quotes the matching lines. The check that a second start does not log "Patch starting" quotes any line that breaks it.

In the broken database test I check the message before the code. With the present order, a timeout returns code 4, so the comparison with 13 fails first and shows two bare numbers. With the message first, the failure shows the text that `runPatch()` returned. The code is still compared afterwards, so nothing that is required today is dropped.

Nothing outside this file needs to change, and no new include is needed, because the SQL, file and Qt Test headers are already there. Three comments do need mending: the one in `rows()` about the empty hash, the one in `runPatch()` about the "no result" error and the one above `writeSchedule()` that names `QVERIFY`. A separate test for the failure texts is not worthwhile, since it would have to fail on purpose. A reviewer can confirm them by breaking a table name or a fixture path locally.

@@ -30,15 +30,39 @@
 
 using namespace oldinstallation;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE print both errors. It shows the stored text and not message(), because
+// the stored text is what the comparison looks at.
+template<>
+inline char *toString(const Error &error)
+{
+    return qstrdup(qPrintable(QStringLiteral("Error(%1 %2, \"%3\")")
+                                  .arg(error.code())
+                                  .arg(Error::codeName(error.code()), error.text)));
+}
+
+} // namespace QTest
+
 namespace {
 
+// Creates an empty file, or marks the calling test failed with the reason.
+void createEmpty(const QString &path)
+{
+    QFile f(path);
+    // Opened before the check, as QVERIFY2 may evaluate its description before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
 // Both days start at 22:30 and run two hours, so each period crosses midnight, and the Sunday one
-// also crosses the end of the week. A failing QVERIFY here returns from this helper only; the
+// also crosses the end of the week. A failing check here returns from this helper only; the
 // calling test is marked failed but runs on.
 void writeSchedule(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     f.write("<?xml version=\"1.0\"?><schedule><days>Saturday,Sunday</days><start>22:30:00</start>"
             "<maxduration>02:00:00</maxduration></schedule>");
 }
@@ -73,17 +97,25 @@
 
 // Reads a whole table into a hash that holds each row twice, under its path and under "#" plus its
 // id. The second key lets a test follow a parent id to its row, and it makes size() twice the
-// number of rows. If the query fails, the hash stays empty.
+// number of rows. If the database cannot be opened or the query fails, the hash stays empty and the
+// calling test is marked failed with the reason.
 QHash<QString, Row> rows(const QString &smDb, const QString &table)
 {
     QHash<QString, Row> out;
+    // withDb() calls back only after a successful open, so without one this text remains.
+    QString fault = QStringLiteral("the database cannot be opened");
     withDb(smDb, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         const bool files = table == QLatin1String("files");
         // The folder query selects three constant zeros so that the id is column 8 for both tables
         // and one loop can read either.
-        q.exec(files ? QStringLiteral("SELECT path, state, parent, mountpoint, checksum, size, modified, created, id FROM files")
-                     : QStringLiteral("SELECT path, state, parent, mountpoint, checksum, 0, 0, 0, id FROM folders"));
+        const bool done = q.exec(
+            files ? QStringLiteral("SELECT path, state, parent, mountpoint, checksum, size, modified, created, id FROM files")
+                  : QStringLiteral("SELECT path, state, parent, mountpoint, checksum, 0, 0, 0, id FROM folders"));
+        if (done)
+            fault.clear();
+        else
+            fault = QStringLiteral("the query failed: %1").arg(q.lastError().text());
         while (q.next()) {
             Row r{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                   q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toLongLong(), q.value(7).toLongLong()};
@@ -91,7 +123,25 @@
             out.insert(QStringLiteral("#%1").arg(q.value(8).toInt()), r);
         }
     });
+    // QVERIFY2 returns without a value, so in this function it needs a lambda of its own.
+    [&] { QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, table %2: %3").arg(smDb, table, fault))); }();
     return out;
+}
+
+// Lists what rows() read, one line for each row, for the message of a failed check. It goes by the
+// "#" keys, so that two rows with the same path both show up.
+QString describe(const QHash<QString, Row> &table)
+{
+    QStringList lines;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1Char('#')))
+            continue;
+        const Row &r = it.value();
+        lines << QStringLiteral("%1 state %2 parent %3 mountpoint %4 ")
+                         .arg(it.key()).arg(r.state).arg(r.parent).arg(r.mountpoint) + r.path;
+    }
+    lines.sort();
+    return QStringLiteral("%1 rows:\n").arg(int(lines.size())) + lines.join(QLatin1Char('\n'));
 }
 
 // Runs one migration to its end and returns the error it reports. The spy is attached before
@@ -102,11 +152,23 @@
     QSignalSpy finished(&patch, &Patch::finished);
     patch.start();
     // wait() runs the event loop and reacts only to an emission that comes after it was called, so
-    // the result must arrive after start() has returned. Twenty seconds without one, or more than
-    // one, becomes the "no result" error.
-    if (!finished.wait(20000) || finished.size() != 1)
-        return Error(QStringLiteral("no result"));
-    return finished.first().first().value<Error>();
+    // the result must arrive after start() has returned. Anything but exactly one such result
+    // becomes an error whose text says what happened instead.
+    const bool waited = finished.wait(20000);
+    if (waited && finished.size() == 1)
+        return finished.first().first().value<Error>();
+    if (finished.isEmpty())
+        return Error(QStringLiteral("no result within 20 seconds"));
+    QStringList results;
+    for (const QList<QVariant> &arguments : finished) {
+        const Error e = arguments.first().value<Error>();
+        results << QStringLiteral("%1 %2").arg(e.code()).arg(e.message());
+    }
+    // A failed wait with a filled spy means that every emission came before wait() was called.
+    const QString when = waited ? QString() : QStringLiteral(" before start() returned");
+    return Error(QStringLiteral("%1 results%2: %3")
+                     .arg(int(results.size()))
+                     .arg(when, results.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -262,11 +324,11 @@
     writeOldDatabase(m_db + QStringLiteral("/main.db"), cyclic, stray);
     writeSchedule(m_app + QStringLiteral("/schedule.xml"));
     QVERIFY(QDir().mkpath(m_app + QStringLiteral("/log")));
-    QFile(m_app + QStringLiteral("/log/minidump_12.dmp")).open(QIODevice::WriteOnly);
-    QFile(m_app + QStringLiteral("/log/yelvocloud.log")).open(QIODevice::WriteOnly);
+    createEmpty(m_app + QStringLiteral("/log/minidump_12.dmp"));
+    createEmpty(m_app + QStringLiteral("/log/yelvocloud.log"));
     // An empty main.db.old stands in the way on purpose. The later check that its size is above 0
     // proves that the migrated database took its place.
-    QFile(m_db + QStringLiteral("/main.db.old")).open(QIODevice::WriteOnly);
+    createEmpty(m_db + QStringLiteral("/main.db.old"));
 
     // Starts from a different mode, so that the value checked after the run must have been set by
     // it.
@@ -274,7 +336,10 @@
     {
         CapturedLog log;
         QCOMPARE(runPatch(), Error());
-        QCOMPARE(log.count(QStringLiteral("does not lie inside D:/Photos")), stray ? 2 : 0);
+        const QString outside = QStringLiteral("does not lie inside D:/Photos");
+        const QString found = log.lines().filter(outside).join(QLatin1Char('\n'));
+        QVERIFY2(log.count(outside) == (stray ? 2 : 0),
+                 qPrintable(QStringLiteral("%1 lines:\n%2").arg(log.count(outside)).arg(found)));
     }
     auto *s = YWSettings::instance();
     QCOMPARE(int(s->startupMode()), 1); // "Patching client..." while the run worked
@@ -372,15 +437,17 @@
     QCOMPARE(files.value(QStringLiteral("C:/Users/u/Docs/x.txt")).mountpoint, docs.id);
     // The counts are the same for each data row of this test, so a stray row that got into the
     // store would show up here.
-    QCOMPARE(files.size(), 6);   // three rows, each under its path and its id
-    QCOMPARE(folders.size(), 8); // four folders
+    QVERIFY2(files.size() == 6, qPrintable(describe(files)));     // three rows, each under its path and its id
+    QVERIFY2(folders.size() == 8, qPrintable(describe(folders))); // four folders
 
     // A second start does nothing.
     CapturedLog log;
     // Even with nothing to do the run has to report its end, otherwise runPatch() would time out.
     QCOMPARE(runPatch(), Error());
-    QVERIFY(!log.contains(QStringLiteral("Patch starting")));
-    QCOMPARE(rows(sm, QStringLiteral("files")).size(), 6);
+    const QString starting = QStringLiteral("Patch starting");
+    QVERIFY2(!log.contains(starting), qPrintable(log.lines().filter(starting).join(QLatin1Char('\n'))));
+    const auto filesAgain = rows(sm, QStringLiteral("files"));
+    QVERIFY2(filesAgain.size() == 6, qPrintable(describe(filesAgain)));
 }
 
 void TestMigration::missingScheduleDoesNotStopTheMigration()
@@ -408,8 +475,10 @@
     // Closing writes the buffered bytes to disk before the migration reads the file.
     broken.close();
     const Error e = runPatch();
+    // The message comes first, as its text explains a wrong outcome better than the bare code.
+    QVERIFY2(e.message().startsWith(QStringLiteral("Unable to get version information from database")),
+             qPrintable(e.message()));
     QCOMPARE(e.code(), int(Error::DatabaseError));
-    QVERIFY(e.message().startsWith(QStringLiteral("Unable to get version information from database")));
     // Both flags stay unset and the old database stays in place after a failure, which is what
     // lets a later start try again.
     QVERIFY(!YWSettings::instance()->patchApplied());
